The tests check which commands may run in which situation mostly on the rules alone. In the running window they look at only a few actions, so a menu entry left grey, or left enabled, after an undo, a tab change or a closed document would pass. I want the window tested against the rules for the full command table, including menu bar and tool bar entries tied to an action. Cover no document, new, modified, undone, redone, playing, recording, text editing, two documents, closing and language changes. A disabled command must also refuse to run.

The rule tests here work on a TDocumentState that the test fills in by hand. They call StateAllows or CommandEnabled and compare the answer with a row of plus and minus signs. That proves the rules, but it says nothing about whether the window asks them. The step from an open document to an enabled action is a separate piece of the program, and it can fail while every rule is right.

Where the present lines do look at live actions, they pick a few by name. The test on typing into an edited text, for example, calls UpdateActionStates and then reads ASelectSymbolsAll and ADelete, and nothing else. If APlay stayed enabled in that state, the test would still pass. The undo list test reads UndoCount and RedoCount of the score, but never asks whether AUndo and ARedo can still be chosen.

The need is therefore a comparison that goes over the whole table against the running window. I put it in the fixture as ExpectCommandsInStep. It brings the actions up to date, takes DocumentStateOf the active editor, and requires every row of CommandTable to have an action whose Enabled equals CommandEnabled for that state. A command added to the table later is covered without anyone having to think of it.

The actions are only half of what a user sees, because the menu bar and the tool bars have an enabled state of their own. ExpectItemsInStep walks their items and compares each one that has an Action with it. An item without an action, such as a heading, is passed over, although its children are still visited. I compare only Enabled there, not Checked. The menu code sets some check marks as a submenu opens, so an item and its action may rightly differ in that respect until then.

A comparison between two parts of the program has a weakness: if DocumentStateOf itself reads the document wrongly, the action and the rule agree on the wrong answer. For this reason I add a second helper, States, which returns the plus and minus signs of named commands as the window has them. The new tests write the expected string out, in the notation that the rule tests use already.

I considered comparing the live window directly with the columns of kExpected. A real document does not match those columns completely, since the paste commands depend on what the clipboard holds and the delete commands depend on how many staves and voices the score has. The test would then need exceptions, or it would depend on the machine it runs on. The computed state for the full sweep, plus written strings for the commands whose answer is certain, avoids both problems.

Both helpers call UpdateActionStates before they read anything, just as the typing test does today. So they check what the window decides, not the moment at which it refreshes by itself. ExpectCommandsInStep also calls UpdatePasteStates, because the paste commands follow the clipboard, and I do not want an older answer about it compared with a fresh one. When exactly a refresh happens is a different question, and I leave it alone.

The main new test takes one document from making to closing. Without a document, AClose, ASave, APlay, ARecord, AStop and ASelectSymbolsAll read "------". With a new one they read "+-++-+", and after AAddPart "++++-+", because only ASave changes. For AUndo, ARedo and ADeletePart the strings are "---" for the new document, "+-+" after the added part, "-+-" after the undo and "+-+" after the redo. I also read MISave and MIRedo directly, so at least two menu entries are checked whether or not the walk finds their actions.

Playing and recording use TPlayingControl, and editing uses an empty TQSCalcItem as EditedElement, as the typing test does. While the control says that it plays or records, APlay, ARecord and AStop must read "--+", and once it is taken away they read "++-". I handle no window messages while such a stand-in is in place, since it only answers questions about the state and is no real player or text editor.

With two documents the sharpest example is a part added to the second one. ASave, AUndo and ADeletePart read "+++" while it is in front. After Alt+0 they must read "---", and after Alt+1 "+++" again. Today a window that kept the second document's answers after such a switch would go unnoticed by a test that compares only the active editor. Closing the second document brings the same question back, because the first one then has to supply the answers.

RunCommand is documented to return false when a command did not run, so a disabled command gives a simple check. Without a document I take the names from the kExpected rows that begin with a minus sign, so the written table decides. With a new document I ask CommandEnabled instead, because the clipboard may legitimately enable a paste. Afterwards the undo count must be what it was and the document still unmodified, which shows that the refusal had no side effect on the score.

The undo list test gains the two ends of the history. It now stops with three steps to undo and two to redo, where both commands are enabled. Choosing line index 2 once more undoes the remaining three steps, so the count is 0 and AUndo and ARedo must read "-+". Choosing index 4 of the redo list then repeats all five steps, and they read "+-". These ends are where a wrong enabled state does the most harm, and the present choices from the lists never reach them.

In the rule test, recording is checked only through StateAllows, so a command assigned to the wrong rule would slip through. I ask CommandEnabled as well: with Recording set, APlay and ARecord are off and AStop is on. With several parts and voices but one staff, ADeletePart and ADeleteVoice are on and ADeleteStaff is off. The comment above that test speaks of commands not built yet, which does not fit once it asks the commands themselves, so I reword it. The three rules on several parts, staves and voices also get their rows in the list of cases.

A language change rewrites captions, and it must not disturb the states. The new test runs all five language commands on a modified document, with English last. Each time exactly the chosen one is checked, ASave, AUndo and ARedo read "++-", and the sweep runs again. No existing check is dropped or loosened, and nothing outside the tests behaves differently. What I still have to confirm by running them is that closing the last document leaves the window with no document at all, which I infer from the description of CloseEditor.

@@ -1,5 +1,6 @@
 // The main window as a desktop editor around its documents: which commands
-// can run in which state, the keyboard, the palettes docked and floating,
+// can run in which state and whether the window's actions, menu bar and tool
+// bars show it, the keyboard, the palettes docked and floating,
 // the undo lists, the tempo and volume bars and the language switch.
 #include <gtest/gtest.h>
 
@@ -131,8 +132,8 @@
   for (const char* name : {"ASaveSymbol", "ASaveSymbolAs"}) EXPECT_TRUE(CommandEnabled(*FindCommand(name), selected));
 }
 
-// The rules of the commands not built yet, as they will hold once their
-// handlers exist: play and stop take turns, deleting needs two of a kind.
+// The rules by themselves and in the commands that go by them: play and stop
+// take turns, deleting needs two of a kind.
 TEST(ActionStates, TheRulesOfPlaybackAndOfDeletingFollowTheDocument) {
   struct TCase {
     TCommandState Rule;
@@ -142,6 +143,8 @@
       {TCommandState::CanPlay, "-++--"},   {TCommandState::CanStop, "---+-"},
       {TCommandState::Modified, "--+-+"},  {TCommandState::CanPaste, "----+"},
       {TCommandState::PasteInto, "-----"}, {TCommandState::CanSaveSymbol, "-----"},
+      {TCommandState::SeveralParts, "-----"}, {TCommandState::SeveralStaves, "-----"},
+      {TCommandState::SeveralVoices, "-----"},
   };
   for (const TCase& c : cases) {
     std::string got;
@@ -152,11 +155,15 @@
   recording.Recording = true;
   EXPECT_FALSE(StateAllows(TCommandState::CanPlay, recording));
   EXPECT_TRUE(StateAllows(TCommandState::CanStop, recording));
+  for (const char* name : {"APlay", "ARecord"}) EXPECT_FALSE(CommandEnabled(*FindCommand(name), recording)) << name;
+  EXPECT_TRUE(CommandEnabled(*FindCommand("AStop"), recording));
   TDocumentState two = Situation(1);
   two.SeveralParts = two.SeveralVoices = true;
   EXPECT_TRUE(StateAllows(TCommandState::SeveralParts, two));
   EXPECT_FALSE(StateAllows(TCommandState::SeveralStaves, two));
   EXPECT_TRUE(StateAllows(TCommandState::SeveralVoices, two));
+  for (const char* name : {"ADeletePart", "ADeleteVoice"}) EXPECT_TRUE(CommandEnabled(*FindCommand(name), two)) << name;
+  EXPECT_FALSE(CommandEnabled(*FindCommand("ADeleteStaff"), two)) << "there is one staff";
 }
 
 // A player that says it plays or records.
@@ -206,6 +213,52 @@
     for (int b = 0; b < TFNotes::kButtonCount; ++b)
       if (Notes()->IsDown(static_cast<TFNotes::TButton>(b))) names += Notes()->Button(static_cast<TFNotes::TButton>(b))->Name() + " ";
     return names;
+  }
+
+  // The named commands as the window's actions have them once they are up to
+  // date: "+" enabled, "-" not, "?" no such action.
+  std::string States(const std::string& names) {
+    main_->UpdateActionStates();
+    std::istringstream list(names);
+    std::string name, got;
+    while (list >> name) {
+      TAction* action = main_->FindAction(name);
+      if (!action)
+        got += '?';
+      else
+        got += action->Enabled() ? '+' : '-';
+    }
+    return got;
+  }
+  // The entries below a menu are enabled as their actions are. The check
+  // marks are left out: some are set only as their submenu opens.
+  static void ExpectItemsInStep(const TECMenuItem& menu) {
+    for (int i = 0; i < menu.Count(); ++i) {
+      const TECMenuItem& item = *menu.Items(i);
+      if (TAction* action = item.Action()) {
+        EXPECT_EQ(item.Enabled(), action->Enabled()) << item.Name() << ": " << item.Caption();
+      }
+      ExpectItemsInStep(item);
+    }
+  }
+  // Every command of the table has an action, enabled as its rule says for
+  // the active document (or for none), and so are the entries of the menu
+  // bar and the tool bars.
+  void ExpectCommandsInStep(const std::string& when) {
+    SCOPED_TRACE(when);
+    main_->UpdateActionStates();
+    main_->UpdatePasteStates();  // the clipboard may have changed since
+    const TDocumentState state = DocumentStateOf(main_->ActiveEditor());
+    for (const TCommand& c : CommandTable()) {
+      TAction* action = main_->FindAction(c.Name);
+      if (!action) {
+        ADD_FAILURE() << c.Name << " has no action";
+        continue;
+      }
+      EXPECT_EQ(action->Enabled(), CommandEnabled(c, state)) << c.Name;
+    }
+    ExpectItemsInStep(*main_->MMProgramModule->Item());
+    for (TECMenu* bar : main_->ToolBars) ExpectItemsInStep(*bar->Item());
   }
 
   TComponent languageOwner_{nullptr};
@@ -243,6 +296,118 @@
   EXPECT_TRUE(main_->FindAction("AReverce")->Checked());
   EXPECT_TRUE(main_->FindAction("AEnglish")->Checked());
   EXPECT_FALSE(main_->FindAction("ADeutsch")->Checked());
+}
+
+// One document from its making to its closing: the window's actions, menu
+// bar and tool bars go along with each state it passes through.
+TEST_F(DesktopTest, TheCommandsFollowADocumentFromItsMakingToItsClosing) {
+  const std::string common = "AClose ASave APlay ARecord AStop ASelectSymbolsAll";
+  const std::string history = "AUndo ARedo ADeletePart";
+  const std::string playback = "APlay ARecord AStop";
+  auto* save = dynamic_cast<TECMenuItem*>(main_->FindComponent("MISave"));
+  auto* redo = dynamic_cast<TECMenuItem*>(main_->FindComponent("MIRedo"));
+  ASSERT_NE(save, nullptr);
+  ASSERT_NE(redo, nullptr);
+  EXPECT_EQ(States(common), "------");
+  EXPECT_EQ(States(history), "---");
+  ExpectCommandsInStep("no document");
+
+  TFFileEditor* doc = main_->NewDocument();
+  td::ShowAndWait(*main_);
+  EXPECT_EQ(States(common), "+-++-+");
+  EXPECT_EQ(States(history), "---");
+  EXPECT_FALSE(save->Enabled());
+  EXPECT_FALSE(redo->Enabled());
+  ExpectCommandsInStep("a new document");
+
+  ASSERT_TRUE(main_->RunCommand("AAddPart"));
+  EXPECT_EQ(States(common), "++++-+");
+  EXPECT_EQ(States(history), "+-+");
+  EXPECT_TRUE(save->Enabled());
+  EXPECT_FALSE(redo->Enabled());
+  ExpectCommandsInStep("a part added");
+
+  ASSERT_TRUE(main_->RunCommand("AUndo"));
+  EXPECT_EQ(States(history), "-+-") << "one part again, and a step to redo";
+  EXPECT_TRUE(redo->Enabled());
+  ExpectCommandsInStep("the part undone");
+
+  ASSERT_TRUE(main_->RunCommand("ARedo"));
+  EXPECT_EQ(States(history), "+-+");
+  EXPECT_FALSE(redo->Enabled());
+  ExpectCommandsInStep("the part redone");
+
+  TPlayingControl player(false), recorder(true);
+  doc->QSWindow->PlayControl = &player;
+  EXPECT_EQ(States(playback), "--+");
+  ExpectCommandsInStep("playing");
+  doc->QSWindow->PlayControl = &recorder;
+  EXPECT_EQ(States(playback), "--+");
+  ExpectCommandsInStep("recording");
+  doc->QSWindow->PlayControl = nullptr;
+  EXPECT_EQ(States(playback), "++-");
+
+  TQSCalcItem edited{};
+  doc->QSWindow->EditedElement = &edited;
+  EXPECT_EQ(States(playback), "---") << "no playback beside an edited text";
+  doc->QSWindow->EditedElement = nullptr;
+  EXPECT_EQ(States(playback), "++-");
+
+  doc->SetModified(false);
+  ASSERT_TRUE(main_->CloseEditor(doc));
+  td::ProcessMessages();
+  ASSERT_EQ(main_->DocumentCount(), 0);
+  EXPECT_EQ(States(common), "------");
+  EXPECT_EQ(States(history), "---");
+  EXPECT_FALSE(save->Enabled());
+  ExpectCommandsInStep("the document closed");
+}
+
+// With two documents the commands go by the one in front.
+TEST_F(DesktopTest, TheCommandsFollowTheDocumentInFront) {
+  const std::string names = "ASave AUndo ADeletePart";
+  TFFileEditor* first = main_->NewDocument();
+  TFFileEditor* second = main_->NewDocument();
+  td::ShowAndWait(*main_);
+  ASSERT_EQ(main_->ActiveEditor(), second);
+  ASSERT_TRUE(main_->RunCommand("AAddPart"));
+  EXPECT_EQ(States(names), "+++");
+  Type('0', ssAlt);
+  ASSERT_EQ(main_->ActiveEditor(), first);
+  EXPECT_EQ(States(names), "---") << "the part went into the other document";
+  ExpectCommandsInStep("the first document");
+  Type('1', ssAlt);
+  ASSERT_EQ(main_->ActiveEditor(), second);
+  EXPECT_EQ(States(names), "+++");
+  ExpectCommandsInStep("the second document");
+  // Closed, it leaves the commands to the other one.
+  second->SetModified(false);
+  ASSERT_TRUE(main_->CloseEditor(second));
+  td::ProcessMessages();
+  ASSERT_EQ(main_->ActiveEditor(), first);
+  EXPECT_EQ(States(names), "---");
+  ExpectCommandsInStep("the second document closed");
+}
+
+TEST_F(DesktopTest, ACommandThatIsNotEnabledDoesNotRun) {
+  main_->UpdateActionStates();
+  for (const auto& [names, expected] : kExpected) {
+    if (expected[0] == '+') continue;
+    std::istringstream list(names);
+    std::string name;
+    while (list >> name) EXPECT_FALSE(main_->RunCommand(name)) << name << " without a document";
+  }
+  EXPECT_EQ(main_->DocumentCount(), 0);
+  TFFileEditor* doc = main_->NewDocument();
+  td::ShowAndWait(*main_);
+  main_->UpdateActionStates();
+  const int before = doc->Score().UndoCount();
+  for (const TCommand& c : CommandTable()) {
+    if (CommandEnabled(c, DocumentStateOf(doc))) continue;
+    EXPECT_FALSE(main_->RunCommand(c.Name)) << c.Name << " on a new document";
+  }
+  EXPECT_EQ(doc->Score().UndoCount(), before);
+  EXPECT_FALSE(DocumentStateOf(doc).Modified);
 }
 
 // The Notes page's letters and digits work its buttons as clicks would.
@@ -328,6 +493,7 @@
   // Ctrl+A selects every symbol of the score.
   Type('A', ssCtrl);
   EXPECT_TRUE(doc->QSWindow->CanCopy());
+  ExpectCommandsInStep("every symbol selected");
   // The submenu of the scopes checks the one in force.
   auto item = [&](const char* name) { return dynamic_cast<TECMenuItem*>(main_->FindComponent(name)); };
   ASSERT_TRUE(main_->RunCommand("ASelectSymbolsStaff"));
@@ -468,7 +634,10 @@
   main_->UpdateActionStates();
   EXPECT_FALSE(main_->FindAction("ASelectSymbolsAll")->Enabled());
   EXPECT_FALSE(main_->FindAction("ADelete")->Enabled());
+  ExpectCommandsInStep("a text edited");
   doc->QSWindow->EditedElement = nullptr;
+  EXPECT_EQ(States("ASelectSymbolsAll ADelete"), "++") << "the text is left";
+  ExpectCommandsInStep("the text left");
   EXPECT_EQ(Down(), "CBNote8 ");
 }
 
@@ -580,6 +749,7 @@
   list->OnClick(list, 2);
   EXPECT_EQ(doc->Score().UndoCount(), 1);
   EXPECT_EQ(doc->Score().RedoCount(), 4);
+  EXPECT_EQ(States("AUndo ARedo"), "++");
   list->CloseList();
   list = main_->Commands().Edit.ShowUndoList(true);
   ASSERT_NE(list, nullptr);
@@ -587,6 +757,23 @@
   list->OnClick(list, 1);
   EXPECT_EQ(doc->Score().RedoCount(), 2);
   EXPECT_EQ(doc->Score().UndoCount(), 3);
+  EXPECT_EQ(States("AUndo ARedo"), "++");
+  list->CloseList();
+  // The last line of each list goes to that end of the history, where its
+  // command has nothing left to do.
+  list = main_->Commands().Edit.ShowUndoList(false);
+  ASSERT_NE(list, nullptr);
+  list->OnClick(list, 2);
+  EXPECT_EQ(doc->Score().UndoCount(), 0);
+  EXPECT_EQ(States("AUndo ARedo"), "-+");
+  ExpectCommandsInStep("everything undone");
+  list->CloseList();
+  list = main_->Commands().Edit.ShowUndoList(true);
+  ASSERT_NE(list, nullptr);
+  list->OnClick(list, 4);
+  EXPECT_EQ(doc->Score().RedoCount(), 0);
+  EXPECT_EQ(States("AUndo ARedo"), "+-");
+  ExpectCommandsInStep("everything redone");
   list->CloseList();
   td::ProcessMessages();
 }
@@ -683,6 +870,22 @@
   EXPECT_EQ(doc->Score().InsertName, "Insert");
 }
 
+// A language command checks itself alone, and the change of the texts
+// leaves every command as enabled as the document makes it.
+TEST_F(DesktopTest, EachLanguageCommandIsCheckedAloneAndTheOtherCommandsKeepTheirStates) {
+  main_->NewDocument();
+  td::ShowAndWait(*main_);
+  ASSERT_TRUE(main_->RunCommand("AAddPart"));
+  const std::vector<std::string> languages = {"ADeutsch", "AFrench", "AItalian", "ARussian", "AEnglish"};
+  for (const std::string& chosen : languages) {
+    ASSERT_TRUE(main_->RunCommand(chosen)) << chosen;
+    EXPECT_EQ(States("ASave AUndo ARedo"), "++-") << chosen;
+    for (const std::string& other : languages)
+      EXPECT_EQ(main_->FindAction(other)->Checked(), other == chosen) << other << " after " << chosen;
+    ExpectCommandsInStep(chosen);
+  }
+}
+
 }  // namespace
 
 // Every tool page but the Notes page, whose many rows scroll, shows its
